When the ring's submission queue has no room and the kernel will not take what is queued, requests are lost. A new exchange fails at once although a slot is free. The cancel of a running exchange never reaches the kernel, and a finished exchange's socket is not closed. Please make such work wait for room and go out once there is some. A waiting exchange must still respect its timeout and be cancellable, and a slot must not be reused while its close is outstanding. Exchanges that find no free slot should keep failing at once.

Three places ask `reserve` for room in the submission queue, and each of them gives up when the answer is no. `start` puts `!reserve(kChainLength)` in the same condition as a bad address or an empty `freeSlots_`, so the exchange ends with two `nullopt` values. `callOff` returns without queueing the cancel. `closeSlot` returns without queueing the close. In none of the three does anything remember that the work was wanted, so it is not attempted again.

The three losses differ in weight. A failed start is at least reported, although the caller cannot tell it from a server that did not answer. A lost call-off is silent: the chain goes on in the kernel and keeps its slot until a reply or the time limit ends it. A lost close is silent too: the socket stays in the ring's descriptor table with its port, although the exchange is over. All of this happens exactly when the ring is busiest, which is when slots and sockets matter most.

A full queue is a passing state. `flush` already treats it that way for requests that made it into the queue: when `io_uring_sq_ready` is still above zero after the reap, it calls `scheduleSubmit` so that they go with the next turn. Requests that did not fit deserve the same treatment. I therefore keep them in lists on the ring, and `flush` tries them again right after `reap`, when room is most likely to exist.

The code suggests two other ways. One is to call `reap` when `reserve` fails and then try once more. But `start`, `callOff` and `closeSlot` can probably all run while `reap` is handling completions, and a nested reap would disturb the list it is walking. The other is a longer queue, which only moves the point of failure and costs memory on every ring. Waiting needs neither, and it costs almost nothing while there is room.

There are three lists because the three kinds of work need different facts. A close needs only its slot number. A call-off needs the tagged user data, because its exchange may end by itself while the call-off waits, and `recordOf` then finds no record under that tag. A later exchange in the same slot has another use number, so a stale call-off cannot hit it. A waiting chain needs its slot, through which `records_` leads to everything else.

The close is the delicate one. Its comment promises that it runs before any later socket opens into the slot, and that holds only because it is queued before the slot can be handed out again. If I let a close wait and freed the slot meanwhile, the late close could shut the socket of a different exchange. So the record gets a `closing` flag, which `settle` checks next to `receiving` and `timing`. The slot goes back to `freeSlots_` only after the close is in the queue.

For chains, `start` has to be split. The first part checks the address, takes the slot and the buffer, and fills the record, including `self`, which keeps the record alive while it waits. The second part, `queueChain`, sets the time limit and queues the linked requests. `start` calls it directly when no other chain waits and there is room; otherwise it notes the time and the timeout and puts the slot on the list. Checking the list first stops a new exchange from overtaking those that already wait.

The timeout must not start afresh when the chain finally goes out, since the caller gave it for the whole exchange. I therefore compute the limit when the chain is queued, as the timeout minus the time already waited. I store the starting time and the timeout rather than a deadline, so that a very large timeout cannot overflow when added to the clock. An exchange whose time has run out while waiting ends as failed, with neither a reply nor an error, which is what the interface specifies for a timeout.

Take an exchange with a timeout of 1.5 seconds that finds a free slot but a full queue. Today it fails inside `start`, with both values empty. With the change it keeps its slot and waits. If room appears after 200 milliseconds, `queueChain` receives 1.3 seconds, so `tv_sec` is 1 and `tv_nsec` is 300000000. If no room appears, the first turn at or after 1.5 seconds ends it. When there is room at once, `queueChain` gets the full 1.5 seconds, which is the limit that the present lines set.

Now take slot 7, whose exchange has just ended while the queue is full. Today `closeSlot(7)` returns having done nothing, and nothing in `settle` holds the slot back for the missing close. With the change, 7 goes on `waitingCloses_` and the record is marked `closing`. On a later turn the close is queued, the flag is cleared and `settle` is called again. If the time limit's completion has not come by then, `timing` still holds the slot, and that completion frees it later.

Cancelling an exchange whose chain still waits needs no request at all, because the kernel knows nothing of it. `callOff` returns because `receiving` is false. On the next pass the exchange is recognised by its empty `completion`: `end` has nothing left to do, and `release` gives back the buffer and the slot. No close is queued either, since no socket was ever opened. The same branch serves an exchange whose time has run out, except that there `end` still has a completion to run.

That completion may start another exchange, which may itself have to wait. Walking `waitingChains_` while it grows would be a bug, so the list is moved out first and the chains that still find no room are put back. Closes and call-offs come before chains, because they are what frees slots and sockets. No loop asks `reserve` again once it has said no, so a refusing kernel is not asked once for every waiting item.

The lists must not be left without a turn to serve them. Every place that adds to one calls `scheduleSubmit`, and the pass over them calls it again whenever any list is not empty. I prefer this to relying on `io_uring_sq_ready`, since a later `reserve` may empty the queue after an earlier one failed. While the kernel keeps refusing, the loop therefore comes back every turn, as it already does for queued requests. This is also why waiting exchanges need no timer of their own: each turn looks at every one of them.

A test should pin down what can be observed: each completion runs exactly once, also for an exchange cancelled while it waits. It should also check that a burst of exchanges from one handler to a loopback server is answered, and that cancelling many of them leaves their slots usable again. Forcing the kernel to refuse requests is hard to do reliably from outside, so the waiting paths themselves rest mostly on reading. Exchanges that find `freeSlots_` empty still fail at once, because that condition stays in `start`.

@@ -98,9 +98,14 @@
   std::unique_ptr<std::uint8_t[]> buffer;
   unsigned slot = 0;
   std::uint32_t use = 0;
-  // Completions still to come: the record lives, and keeps its slot, until both have come.
+  // Completions still to come, and a close that still waits for room in the submission queue: the
+  // record lives, and keeps its slot, until none of them is left.
   bool receiving = false;
   bool timing = false;
+  bool closing = false;
+  // When the chain began to wait for room in the submission queue, and the time it had then.
+  std::chrono::steady_clock::time_point waitingSince;
+  std::chrono::nanoseconds timeout{};
   std::shared_ptr<RingRecord> self;
 };
 
@@ -143,21 +148,32 @@
   void start(const std::shared_ptr<Record>& record, const std::string& server, std::uint16_t port,
              const Bytes& datagram, std::chrono::nanoseconds timeout) {
     const auto address = SocketAddress::parseHost(server, port);
-    if (!address || closed() || freeSlots_.empty() || !reserve(kChainLength)) {
+    if (!address || closed() || freeSlots_.empty()) {
       return end(*record, std::nullopt, std::nullopt);
     }
     auto& r = *record;
     r.server = *address;
     r.source = loopbackSource(r.server);
     r.query = datagram;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    r.limit.tv_sec = seconds.count();
-    r.limit.tv_nsec = (timeout - seconds).count();
     r.buffer = takeBuffer();
     r.slot = freeSlots_.back();
     freeSlots_.pop_back();
     r.use = ++uses_;
     records_[r.slot] = &r;
+    r.self = record;
+    // A chain that finds no room waits for it, behind those that wait already.
+    if (waitingChains_.empty() && reserve(kChainLength)) return queueChain(r, timeout);
+    r.timeout = timeout;
+    r.waitingSince = std::chrono::steady_clock::now();
+    waitingChains_.push_back(r.slot);
+    scheduleSubmit();
+  }
+
+  // Queues the chain of an exchange that has its slot; the caller has made room for it.
+  void queueChain(Record& r, std::chrono::nanoseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    r.limit.tv_sec = seconds.count();
+    r.limit.tv_nsec = (timeout - seconds).count();
 
     // Linked: a step that fails cancels the rest. Its own completion is the only one the chain
     // then posts (the others are left out with the successes); the receive ends with ECANCELED
@@ -188,7 +204,6 @@
 
     r.receiving = true;
     r.timing = true;
-    r.self = record;
     scheduleSubmit();
   }
 
@@ -257,9 +272,46 @@
     }
     // Replies already back, and failures met while submitting.
     reap();
+    // What found the queue full goes into the room there is now.
+    queueWaiting();
     // What the kernel would not take yet goes with the next turn.
     if (io_uring_sq_ready(&ring_) > 0) scheduleSubmit();
     watch();
+  }
+
+  // Queues what found the submission queue full, as far as there is room now: first what frees
+  // slots and sockets, then the chains. The rest is tried again on the next turn.
+  void queueWaiting() {
+    while (!waitingCloses_.empty() && reserve(1)) {
+      const unsigned slot = waitingCloses_.back();
+      waitingCloses_.pop_back();
+      closeSlot(slot);
+      records_[slot]->closing = false;
+      settle(*records_[slot]);
+    }
+    while (!waitingCallOffs_.empty() && reserve(1)) {
+      // Nothing to call off when the exchange has ended by itself meanwhile.
+      Record* record = recordOf(waitingCallOffs_.back());
+      waitingCallOffs_.pop_back();
+      if (record) callOff(*record);
+    }
+    // Completions run here may start exchanges that wait in turn, so the list is taken first.
+    for (const unsigned slot : std::exchange(waitingChains_, {})) {
+      Record& record = *records_[slot];
+      const auto waited = std::chrono::steady_clock::now() - record.waitingSince;
+      if (!record.completion || waited >= record.timeout) {
+        // Cancelled or out of time; the kernel knows nothing of it, so there is nothing to close.
+        end(record, std::nullopt, std::nullopt);
+        release(record);
+      } else if (waitingChains_.empty() && reserve(kChainLength)) {
+        queueChain(record, record.timeout - waited);
+      } else {
+        waitingChains_.push_back(slot);
+      }
+    }
+    if (!waitingCloses_.empty() || !waitingCallOffs_.empty() || !waitingChains_.empty()) {
+      scheduleSubmit();
+    }
   }
 
   void watch() {
@@ -315,7 +367,11 @@
   // socket); the rest of the chain then ends as it would on a failure. Requests the kernel has not
   // issued yet cannot be cancelled (the slot may even be empty still): then it tries again.
   void callOff(Record& record) {
-    if (!record.receiving || !reserve(1)) return;
+    if (!record.receiving) return;
+    if (!reserve(1)) {
+      waitingCallOffs_.push_back(record.tagged(kCallOff));
+      return scheduleSubmit();
+    }
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     io_uring_prep_cancel_fd(sqe, static_cast<int>(record.slot),
                             IORING_ASYNC_CANCEL_ALL | IORING_ASYNC_CANCEL_FD_FIXED);
@@ -332,9 +388,14 @@
     return record && record->use == static_cast<std::uint32_t>(data >> 32) ? record : nullptr;
   }
 
-  // Queued behind the chain, so it runs before any later socket opens into the slot.
+  // Queued behind the chain, so it runs before any later socket opens into the slot. Without room
+  // in the queue the close waits, and its record keeps the slot until it is queued.
   void closeSlot(unsigned slot) {
-    if (!reserve(1)) return;
+    if (!reserve(1)) {
+      records_[slot]->closing = true;
+      waitingCloses_.push_back(slot);
+      return scheduleSubmit();
+    }
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     io_uring_prep_close_direct(sqe, slot);
     sqe->flags |= IOSQE_CQE_SKIP_SUCCESS;
@@ -373,7 +434,7 @@
   }
 
   void settle(Record& record) {
-    if (record.receiving || record.timing) return;
+    if (record.receiving || record.timing || record.closing) return;
     records_[record.slot] = nullptr;
     freeSlots_.push_back(record.slot);
     const auto gone = std::move(record.self);
@@ -400,6 +461,11 @@
   std::vector<unsigned> freeSlots_;
   // Counts the exchanges started, to number each one's use of its slot.
   std::uint32_t uses_ = 0;
+  // What found the submission queue full: the slots to close, the user data of the exchanges to
+  // call off, and the slots of the exchanges whose chain is not queued yet.
+  std::vector<unsigned> waitingCloses_;
+  std::vector<std::uint64_t> waitingCallOffs_;
+  std::vector<unsigned> waitingChains_;
   std::vector<std::unique_ptr<std::uint8_t[]>> spareBuffers_;
   std::vector<std::pair<std::uint64_t, int>> completed_;
 };
